N_InvalidateBuffers is only dependable with the full mask 0xFFFFFF. A caller that wants to release one kind of buffer gets the wrong slots for several bits: 0x2 and 0x4 empty each other's alpha plane, 0x20000 and 0x40000 are crossed in the same way, 0x800 leaves a depth-with-stencil buffer bound, and 0x2000 to 0x8000 empty the front left buffer although no buffer kind has those bits. Please support releasing buffers by kind, so that a kind's bit empties the slot that kind binds to, and a colour buffer takes its own alpha plane along. The full mask must still empty every slot.

N_InvalidateBuffers walks bits 0 to 23 of flMask and, for each set bit, empties up to two slots listed in kInvalidateRows. That table is written by hand as bare slot numbers. kKindSlots states separately which slot a descriptor of each kind binds to, and nothing ties the two tables together. They disagree for several bits.

The colour buffers show it first. GLBUFFER_FRONT_RIGHT is 0x2 and binds to slot 8, and its alpha plane belongs in N_SLOT_FRONT_RIGHT_ALPHA, which is 14. Row 1 says {8, 3}, and slot 3 is the back left alpha plane. Row 2, for GLBUFFER_BACK_LEFT, says {1, 14}, so it has the opposite mistake. The planes' own bits are crossed too: 0x20000 binds to slot 14 but row 17 empties slot 3, and 0x40000 binds to slot 3 but row 18 empties slot 14.

Two other places matter for a selective release. GLBUFFER_DEPTH_STENCIL is 0x900 and shares N_SLOT_DEPTH, slot 4, with plain depth. The 0x100 bit reaches that slot, but 0x800, which the lgi header names N_BUFFER_DEPTH_STENCIL, only empties slot 20. Rows 13 to 15 are {0, -1}, which looks like filler, yet it means that 0x2000, 0x4000 and 0x8000 each empty the front left colour buffer.

None of this shows with the mask the context code passes, 0xFFFFFF, because the union of all the rows covers slots 0 to 20. The errors only appear once somebody passes a narrower mask, and that is the use I want to support.

I could correct the wrong numbers in place, but the table would remain a second hand-kept copy of the kind-to-slot mapping, and a wrong number in it is hard to spot. I prefer to derive the mask bits from kKindSlots. Every kind ORs its bits into the entry of the slot it binds to, and a colour buffer also ORs them into the entry of its alpha slot, which _NAlphaSlotOf supplies. The shared header already describes that function's table as the one place every reader and writer of an alpha plane goes through, so the pairing is not written down again here.

The result is kSlotBits, indexed by slot instead of by bit. It is computed at compile time in the same style as N_ATTR_FIRST_WORD, and the runtime loop becomes one pass over N_BUFFER_SLOTS with a single test per slot. Slots 7, 10 to 13 and 16 to 20 have no kind in kKindSlots, so a short table keeps the bits they answer to today. For example, slot 16 keeps both 0x10 and 0x100000, and slot 20 keeps 0x800.

With mask 0x2, the present code empties slots 8 and 3, so the front right alpha plane stays bound and the back left one is lost. With the derived table, slot 8 has bits 0x2 and slot 14 has 0x20002, so exactly slots 8 and 14 are emptied. With mask 0x800, the present code empties only slot 20. Under the new table slot 4 has bits 0x900, so slots 4 and 20 are emptied. With mask 0x2000, slot 0 is emptied today and no slot is emptied afterwards.

The depth slot needs a decision, because 0x800 on its own also empties it when a plain depth buffer is bound there. I could compare the bound descriptor's kind with the mask, but that would mean reading pBuffer during invalidation, when the caller may already have released the descriptor. The present loop never reads descriptors, and I want to keep that property. Both kinds share one slot anyway, so I accept that either bit empties it and say so beside the table.

Bits 24 and above are ignored today because the loop stops at 24. The new loop has no such bound, so the property has to come from the table. A static_assert checks that every slot has at least one bit and that no slot has a bit above 23. Together those two conditions guarantee that 0xFFFFFF still empties everything and that higher bits do nothing. A second static_assert pins the depth slot to 0x900.

The dirty marking stays as it is: N_DIRTY_BUFFERS is set after the loop whatever the mask was, even for a mask such as 0x2000 that now empties no slot. Skipping it would be a separate decision, and an extra validation is harmless. The signature does not change either, so the existing call needs no attention. The comment at the top of the file speaks of a bit emptying the slots of its row, which would no longer be true, so it has to be reworded.

A test should bind all four colour buffers with their alpha planes, invalidate with 0x2, and check that only slots 8 and 14 are empty, then do the same with 0x4 for slots 1 and 3. It should also bind a depth-with-stencil buffer and release it with 0x800, check that 0x2000 leaves slot 0 bound, and confirm that 0xFFFFFF clears all 21 slots. The single plane bits 0x20000 and 0x40000 deserve a case each, since they must leave the colour buffers bound.

@@ -1,12 +1,15 @@
 // The buffers bound to a context: each descriptor goes to the slot of its
-// kind; a mask bit empties the slots of its row.
+// kind; a bit of the invalidation mask empties the slot of the kind it belongs
+// to, and a colour buffer's bit the slot of its alpha plane too.
 #include <algorithm>
+#include <array>
 
 #include "context.h"
 
 namespace {
 
-// Kind of a descriptor -> its slot.
+// Kind of a descriptor -> its slot. The kind's bits are also the mask bits
+// that empty the slot (kSlotBits).
 struct KindSlot {
     ULONG kind;
     ULONG iSlot;
@@ -16,22 +19,55 @@
     {GLBUFFER_BACK_LEFT, N_SLOT_BACK_LEFT},
     {GLBUFFER_FRONT_RIGHT, N_SLOT_FRONT_RIGHT},
     {GLBUFFER_BACK_RIGHT, N_SLOT_BACK_RIGHT},
+    // The alpha planes: 0x20000 is the front right one, 0x40000 the back left.
     {GLBUFFER_ALPHA, N_SLOT_FRONT_LEFT_ALPHA},
     {GLBUFFER_PLANE_40000, N_SLOT_BACK_LEFT_ALPHA},
     {GLBUFFER_PLANE_20000, N_SLOT_FRONT_RIGHT_ALPHA},
     {GLBUFFER_PLANE_80000, N_SLOT_BACK_RIGHT_ALPHA},
     {GLBUFFER_DEPTH, N_SLOT_DEPTH},
+    // Two bits, 0x100 and 0x800: either empties the depth slot, whichever of
+    // the two kinds is bound there.
     {GLBUFFER_DEPTH_STENCIL, N_SLOT_DEPTH},
     {GLBUFFER_STENCIL, N_SLOT_STENCIL},
     {GLBUFFER_ACCUM, N_SLOT_ACCUM},
 };
 
-// Mask bit -> the slots it empties (a second slot of -1: none).
-constexpr LONG kInvalidateRows[24][2] = {
-    {0, 2},  {8, 3},  {1, 14}, {9, 15}, {10, 16}, {11, 17}, {12, 18}, {13, 19},
-    {4, -1}, {5, -1}, {6, -1}, {20, -1}, {7, -1},  {0, -1},  {0, -1},  {0, -1},
-    {2, -1}, {3, -1}, {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1},
+// The slots no kind binds to, with the mask bits that empty them.
+struct SpareSlot {
+    ULONG iSlot;
+    ULONG flBits;
 };
+constexpr SpareSlot kSpareSlots[] = {
+    {7, 0x1000u},
+    {10, 0x10u},
+    {11, 0x20u},
+    {12, 0x40u},
+    {13, 0x80u},
+    {16, 0x100010u},
+    {17, 0x200020u},
+    {18, 0x400040u},
+    {19, 0x800080u},
+    {20, N_BUFFER_DEPTH_STENCIL},
+};
+
+// Slot -> the mask bits that empty it: those of the kinds that bind to it
+// and, for an alpha plane, the bit of its colour buffer.
+constexpr std::array<ULONG, N_BUFFER_SLOTS> kSlotBits = [] {
+    std::array<ULONG, N_BUFFER_SLOTS> a{};
+    for (const KindSlot& ks : kKindSlots) {
+        a[ks.iSlot] |= ks.kind;
+        const LONG iAlpha = _NAlphaSlotOf(static_cast<LONG>(ks.iSlot));
+        if (iAlpha >= 0) a[static_cast<ULONG>(iAlpha)] |= ks.kind;
+    }
+    for (const SpareSlot& ss : kSpareSlots) a[ss.iSlot] |= ss.flBits;
+    return a;
+}();
+static_assert([] {
+    for (ULONG fl : kSlotBits)
+        if (fl == 0 || (fl >> 24) != 0) return false;
+    return true;
+}(), "bits 0-23, and no others, empty the slots, and together all of them");
+static_assert(kSlotBits[N_SLOT_DEPTH] == GLBUFFER_DEPTH_STENCIL, "0x100 and 0x800 empty the depth slot");
 
 // Scale of a buffer with the given bits: 2^bits - 1, and its inverse.
 void vScale(ULONG bits, float& fScale, float& fInverse) {
@@ -85,14 +121,13 @@
     pctx->dirty |= N_DIRTY_BUFFERS;
 }
 
+// The bound descriptors are not read here: the caller may have released them
+// already.
 void N_InvalidateBuffers(ULONG flMask) {
     if (!bNHaveContext()) return;
     N_Context* pctx = gpNCurrent;
-    for (ULONG bit = 0; bit < 24; ++bit) {
-        if (!(flMask & (1u << bit))) continue;
-        for (LONG iSlot : kInvalidateRows[bit])
-            if (iSlot >= 0) pctx->buffers[iSlot] = N_BoundBuffer{};
-    }
+    for (ULONG iSlot = 0; iSlot < N_BUFFER_SLOTS; ++iSlot)
+        if (flMask & kSlotBits[iSlot]) pctx->buffers[iSlot] = N_BoundBuffer{};
     pctx->dirty |= N_DIRTY_BUFFERS;
 }
 
